The tests for the signal assignment lists mostly look at one sample row. A chosen pin that the list does not offer cannot be tested at all, because the input test demands a highlighted row. The device address of a register pin is never compared, the output word is tried with one value, and only one Modbus device is ever listed. Please extend the tests so that they cover whole lists, lists with no highlighted row, the device a pin names, open and closed modules, and several devices. A wrong row or highlight would let an operator wire a signal to the wrong place.

The lists under test decide what an operator can pick for a machine signal, and which entry is preselected. Two kinds of mistake matter here: a list that offers the wrong entries, and a list that highlights the wrong entry. The present checks touch both, but mostly through a single sample. My aim is to extend them so that the rows, the highlight and the returned pin are all pinned down, without changing what the program does.

The clearest gap is in the input test. It runs `ASSERT_GE(rows.highlight, 0)` for every case and then indexes `rows.rows` with the highlight. The guard is right in itself, because casting -1 to `size_t` would give a huge index. However, it also means that a case whose chosen pin is not in the list can only fail. `PinRows` documents -1 as the highlight for "none", so this is a legitimate result that the loop has no way to accept.

Take the e-stop signal as an example. Its list on the main module has `Lpt1 pin11` in row 0, and the present case chooses pin 11 and expects number 11 to be highlighted. If I choose pin 12 for the same signal, no row carries that number and the highlight should be -1. Under the present lines that case stops at the assertion. With a branch on a negative `highlightNumber`, it expects exactly -1 and never indexes the rows.

I keep the old assertion and the old comparison in the other branch, so the existing cases lose nothing. I also add two cases for the extension. One chooses nothing and has no "always" row, so the number 0 matches no row. The other does have the "always" row and chooses pin 3, which checks that the extra row shifts the highlighted index without changing the highlighted number. Their names start with "extension" like the present one, because that is how the table picks the module.

Some properties hold for any pin list, whatever it offers: every row has a text, the numbers rise, and the highlight is the row with the chosen number or -1. I want these in one helper, `CheckRows`, rather than repeated in each test. It works out the expected index from the rows themselves and compares it with `highlight`. That catches an index that is off by one even where a case only states a number. A second helper, `Numbers`, turns a list into plain integers so that whole lists can be compared.

The rising order is an assumption that I take from the interface. The modules offer pins through `NextFreeInput` and `NextFreeOutput`, which probably step upwards from a given pin, and the "always" row carries 0 and comes first. I do not list the exact input numbers of a module, because that would copy its pin layout into this test.

For outputs, the present test sets the word to 0x05 and checks that pins 1 and 3 are marked. That leaves most bits untested. If pin 8 were tied to the wrong unset bit, it would still be unmarked and the test would pass. I therefore go through the pins one at a time: for pin 8 the word is 0x80, and only the row numbered 8 may be checked. The shift uses pin number minus one, the rule the test's comment already states, and not a value asked of the module.

The test of a taken output pin asks only whether number 4 is in the list, and it passes 0 as the chosen pin. I keep both of those checks. In addition I ask with 4 as the chosen pin while another signal holds it: seven rows should remain and nothing should be highlighted. After the release there should be eight rows again, with number 4 highlighted. This matters because a stale highlight on a neighbouring row would preselect a pin that nobody chose.

I also want one test that takes the output pins one after another until the list is empty. Each number from the list goes through `ModulePin`, and `HoldsPin` has to confirm that the resulting global pin belongs to the extension. After each assignment, the list must equal the remaining numbers in order. This joins the list and the returned pin, which the other tests treat separately, and it reaches the empty list as the final state.

The table of returned pins has columns for kind, number, register and bit, but none for the device. For `RegisterPin(10, 0x10, 3)` it compares kind `KindModbus`, number 0, register 0x10 and bit 3. A pin with the same register on device 0 would pass, although it would address a different device on the bus. A device column makes that case expect 10, and a second register case with device 3 rules out a fixed value. I also put `IsUsed` into the table, so that each kind of pin states whether it counts as assigned. The last pin of the extension, 19, is added with the global number 59.

The module list test knows one device, "MODBUS: Servo #0A", so the order of devices cannot show. `ModuleRows` promises address order. In a new test I enter address 12 before address 3 and expect 3 first, with the texts ending in #03 and #0C. The same test runs through the four combinations of open and closed modules. An open module must hand out its pointer, while a closed one gives null and sets `closedModule`. To the existing table I add only the register selection in output mode.

I considered a device with registers in one direction only. Whether such a device appears in both modes is not settled by the interface comments, so I do not want to fix an answer here. Both devices therefore get a register for inputs and one for outputs. An empty Modbus table is safe to check, because a register selection leaves the modules out, so without devices there should be no row.

For the registers of a device I want one address that exists in both directions, because the key includes the write flag. Register 26 is "Torque" for inputs and "Limit" for outputs, and each list must show its own. Register 16 is entered after 26 but has to come first. A second device with its own register 16 checks that lists do not mix devices. Choosing input register 16 in the output list must highlight nothing.

Finally, the bit list is checked with bit 3 alone. Running the choice from -1 to 15 covers nothing chosen and both ends of the register. With sixteen rows, rising numbers, a first row of 0 and a last row of 15, the numbers can only be 0 to 15. `AlwaysText(false)` joins the existing check of the other value. None of this needs a new include or any change outside these tests. What still has to be confirmed is that the new expectations hold when the tests are run.

@@ -29,6 +29,31 @@
 bool Lists(const PinRows& rows, int number)
 {
     return std::any_of(rows.rows.begin(), rows.rows.end(), [&](const PinRow& r) { return r.number == number; });
+}
+
+// The numbers of the rows in list order, so that a whole list can be compared at once.
+std::vector<int> Numbers(const PinRows& rows)
+{
+    std::vector<int> numbers;
+    for (const PinRow& r : rows.rows)
+        numbers.push_back(r.number);
+    return numbers;
+}
+
+// What holds for a pin list whatever it offers: each row has a text, the numbers rise, and the
+// highlight is the row that carries the chosen number, or -1 when no row does.
+void CheckRows(const PinRows& rows, int chosen)
+{
+    int expected = -1;
+    for (size_t i = 0; i < rows.rows.size(); ++i) {
+        EXPECT_FALSE(rows.rows[i].text.empty()) << "row " << i;
+        if (i > 0) {
+            EXPECT_LT(rows.rows[i - 1].number, rows.rows[i].number) << "row " << i;
+        }
+        if (rows.rows[i].number == chosen)
+            expected = int(i);
+    }
+    EXPECT_EQ(rows.highlight, expected);
 }
 
 // A CncVantu main module (pins 0..39) and an I/O extension (40..59) in the
@@ -93,6 +118,11 @@
         {"chosen pin 12", 100, true, false, 12, "always off", 12},
         {"e-stop: its one pin", 1, false, false, 11, "Lpt1 pin11", 11},
         {"extension, no always row", 100, false, false, 3, nullptr, 3},
+        {"extension, always row and pin 3", 100, true, false, 3, "always off", 3},
+        // No row carries the chosen number in these two: without the "always" row nothing has the
+        // number 0, and the e-stop is not offered pin 12.
+        {"extension, nothing chosen", 100, false, false, 0, nullptr, -1},
+        {"e-stop: pin 12 is not offered", 1, false, false, 12, "Lpt1 pin11", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +139,13 @@
         }
         // The highlight is an index into the rows, not a pin number. It must be checked before the
         // cast to size_t, which would turn -1 into a huge index.
-        ASSERT_GE(rows.highlight, 0);
-        EXPECT_EQ(rows.rows[size_t(rows.highlight)].number, c.highlightNumber);
+        if (c.highlightNumber < 0) {
+            EXPECT_EQ(rows.highlight, -1);
+        } else {
+            ASSERT_GE(rows.highlight, 0);
+            EXPECT_EQ(rows.rows[size_t(rows.highlight)].number, c.highlightNumber);
+        }
+        CheckRows(rows, c.chosen);
         // Row 0 is skipped when it is the "always" row, because it names no pin that CanBeInput
         // could judge.
         for (size_t i = c.alwaysRow ? 1 : 0; i < rows.rows.size(); ++i) {
@@ -138,8 +173,15 @@
     EXPECT_TRUE(Lists(InputPins(*main, 102, true, false, 0), 12));
     // The output's pin is not free for another output; a released one is.
     EXPECT_FALSE(Lists(OutputPins(*ext, 103, 0), 4));
+    // Choosing the taken pin highlights nothing, and no neighbour in its place.
+    const PinRows taken = OutputPins(*ext, 103, 4);
+    EXPECT_EQ(taken.rows.size(), 7u);
+    EXPECT_EQ(taken.highlight, -1);
     io.RemoveOutputPin(101, IoPin(IoPin::KindModule, 44, 0, 0, 0));
     EXPECT_TRUE(Lists(OutputPins(*ext, 103, 0), 4));
+    const PinRows released = OutputPins(*ext, 103, 4);
+    EXPECT_EQ(released.rows.size(), 8u);
+    CheckRows(released, 4);
 }
 
 TEST_F(AssignLists, OutputPinsShowTheOutputWord)
@@ -152,6 +194,36 @@
         EXPECT_EQ(r.checked, r.number == 1 || r.number == 3) << r.number;
     EXPECT_EQ(rows.rows[size_t(rows.highlight)].number, 3);
     EXPECT_EQ(rows.rows[0].text, "InOut Pin1");
+    // Each bit alone marks its own pin and no other.
+    for (const PinRow& pin : rows.rows) {
+        SCOPED_TRACE(pin.number);
+        ext->SetOutputWord(uint32_t(1) << (pin.number - 1));
+        const PinRows single = OutputPins(*ext, 100, pin.number);
+        ASSERT_EQ(single.rows.size(), rows.rows.size());
+        for (const PinRow& r : single.rows)
+            EXPECT_EQ(r.checked, r.number == pin.number) << r.number;
+        CheckRows(single, pin.number);
+    }
+}
+
+// Takes the extension's output pins one after the other, each by the number its row carries, until
+// the list is empty.
+TEST_F(AssignLists, OutputListEmptiesPinByPin)
+{
+    IoMapping& io = GetIoMapping();
+    const std::vector<int> all = Numbers(OutputPins(*ext, 130, 0));
+    ASSERT_EQ(all.size(), 8u);
+    std::vector<int> left = all;
+    for (int number : all) {
+        SCOPED_TRACE(number);
+        const IoPin pin = ModulePin(*ext, number);
+        EXPECT_TRUE(ext->HoldsPin(pin.GetPinNumber()));
+        ASSERT_TRUE(io.AssignOutputPin(110 + number, pin.GetPinNumber(), wxString::Format("lamp %d", number)));
+        left.erase(left.begin());
+        const PinRows rows = OutputPins(*ext, 130, number);
+        EXPECT_EQ(Numbers(rows), left);
+        EXPECT_EQ(rows.highlight, -1);
+    }
 }
 
 TEST_F(AssignLists, PinsHandedBack)
@@ -161,19 +233,24 @@
     struct Case {
         const char* name;
         IoPin pin;
-        int kind, number, reg, bit;
+        int kind, number, device, reg, bit;
+        bool used;
     } cases[] = {
-        {"always row on the main module", ModulePin(*main, 0), IoPin::KindModule, 0, 0, 0},
-        {"always row on the extension", ModulePin(*ext, 0), IoPin::KindModule, 0, 0, 0},
-        {"extension pin 5", ModulePin(*ext, 5), IoPin::KindModule, 45, 0, 0},
-        {"main pin 12", ModulePin(*main, 12), IoPin::KindModule, 12, 0, 0},
-        {"register 0x10 bit 3", RegisterPin(10, 0x10, 3), IoPin::KindModbus, 0, 0x10, 3},
-        {"no register chosen", RegisterPin(10, -1, 3), IoPin::KindNone, 0, 0, 0},
+        {"always row on the main module", ModulePin(*main, 0), IoPin::KindModule, 0, 0, 0, 0, false},
+        {"always row on the extension", ModulePin(*ext, 0), IoPin::KindModule, 0, 0, 0, 0, false},
+        {"extension pin 5", ModulePin(*ext, 5), IoPin::KindModule, 45, 0, 0, 0, true},
+        {"last extension pin", ModulePin(*ext, 19), IoPin::KindModule, 59, 0, 0, 0, true},
+        {"main pin 12", ModulePin(*main, 12), IoPin::KindModule, 12, 0, 0, 0, true},
+        {"register 0x10 bit 3", RegisterPin(10, 0x10, 3), IoPin::KindModbus, 0, 10, 0x10, 3, true},
+        {"register 0x20 bit 15", RegisterPin(3, 0x20, 15), IoPin::KindModbus, 0, 3, 0x20, 15, true},
+        {"no register chosen", RegisterPin(10, -1, 3), IoPin::KindNone, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.pin.GetKind(), c.kind);
         EXPECT_EQ(c.pin.GetPinNumber(), c.number);
+        EXPECT_EQ(c.pin.GetDevice(), c.device);
+        EXPECT_EQ(c.pin.IsUsed(), c.used);
         EXPECT_EQ(c.pin.GetRegister(), c.reg);
         EXPECT_EQ(c.pin.GetBit(), c.bit);
     }
@@ -199,6 +276,7 @@
         {"input", false, false, {"CncVantu main", "NetFerrix1 ext", "MODBUS: Servo #0A"}},
         {"output", true, false, {"CncVantu main", "NetFerrix1 ext", "MODBUS: Servo #0A"}},
         {"register selection", false, true, {"MODBUS: Servo #0A"}},
+        {"register selection for an output", true, true, {"MODBUS: Servo #0A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +294,79 @@
             EXPECT_TRUE(rows[1].closedModule);
         }
         EXPECT_NE(rows.back().device, nullptr);
+    }
+}
+
+TEST_F(AssignLists, ModuleRowsFollowOpenModulesAndDeviceOrder)
+{
+    Modbus& modbus = GetModbus();
+    // The higher address goes in first, so the order of entry cannot pass for the address order.
+    // Both devices serve inputs and outputs.
+    for (int address : {12, 3}) {
+        const wxString name = address == 3 ? "Servo" : "Pump";
+        modbus.AddRegister(address, name, 16, "Position", 100, false, false);
+        modbus.AddRegister(address, name, 32, "Speed", 100, true, false);
+    }
+    // Bit 0 of the mask opens the main module, bit 1 the extension.
+    for (int mask = 0; mask < 4; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool mainOpen = (mask & 1) != 0;
+        const bool extOpen = (mask & 2) != 0;
+        main->handle = mainOpen ? 0x21u : 0u;
+        ext->handle = extOpen ? 0x22u : 0u;
+        const std::vector<ModuleRow> rows = ModuleRows(GetIoMapping(), GetLogicArray(), modbus, false, false);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0].text, ModuleText(*main));
+        EXPECT_EQ(rows[0].module, mainOpen ? main : nullptr);
+        EXPECT_EQ(rows[0].closedModule, !mainOpen);
+        EXPECT_EQ(rows[1].text, ModuleText(*ext));
+        EXPECT_EQ(rows[1].module, extOpen ? ext : nullptr);
+        EXPECT_EQ(rows[1].closedModule, !extOpen);
+        EXPECT_EQ(rows[2].text, "MODBUS: Servo #03");
+        EXPECT_EQ(rows[2].device, modbus.FindDevice(3));
+        EXPECT_EQ(rows[3].text, "MODBUS: Pump #0C");
+        EXPECT_EQ(rows[3].device, modbus.FindDevice(12));
+    }
+    // A register selection leaves the modules out, so without devices it has no row.
+    modbus.Clear();
+    EXPECT_TRUE(ModuleRows(GetIoMapping(), GetLogicArray(), modbus, false, true).empty());
+}
+
+TEST_F(AssignLists, DeviceRegistersKeepToDeviceAndDirection)
+{
+    Modbus& modbus = GetModbus();
+    // Register 26 exists in both directions and goes in before 16; the second device has a
+    // register 16 of its own.
+    modbus.AddRegister(10, "Servo", 26, "Torque", 100, false, false);
+    modbus.AddRegister(10, "Servo", 16, "Position", 100, false, false);
+    modbus.AddRegister(10, "Servo", 26, "Limit", 100, true, false);
+    modbus.AddRegister(11, "Pump", 16, "Pressure", 100, false, false);
+    struct Case {
+        const char* name;
+        int device;
+        bool write;
+        int chosen;
+        std::vector<wxString> texts;
+        int highlight;
+    } cases[] = {
+        {"inputs", 10, false, 26, {"#0010 Position", "#001A Torque"}, 1},
+        {"outputs", 10, true, 26, {"#001A Limit"}, 0},
+        {"outputs, an input register chosen", 10, true, 16, {"#001A Limit"}, -1},
+        {"second device, a register of the first chosen", 11, false, 26, {"#0010 Pressure"}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModbusDevice* d = modbus.FindDevice(c.device);
+        ASSERT_NE(d, nullptr);
+        const RegisterRows rows = DeviceRegisters(modbus, *d, c.write, c.chosen);
+        EXPECT_EQ(rows.highlight, c.highlight);
+        ASSERT_EQ(rows.texts.size(), c.texts.size());
+        ASSERT_EQ(rows.registers.size(), c.texts.size());
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(rows.texts[i], c.texts[i]);
+            EXPECT_EQ(rows.registers[i]->GetDevice(), d);
+            EXPECT_EQ(rows.registers[i]->IsWrite(), c.write);
+        }
     }
 }
 
@@ -254,5 +405,13 @@
     EXPECT_EQ(bits.header, "Bit");
     // Bits count from 0, so here the row index and the bit number agree.
     EXPECT_EQ(bits.highlight, 3);
+    EXPECT_EQ(bits.rows.front().number, 0);
+    EXPECT_EQ(bits.rows.back().number, 15);
+    // From no bit at all to the last one.
+    for (int chosen = -1; chosen < 16; ++chosen) {
+        SCOPED_TRACE(chosen);
+        CheckRows(BitRows(chosen), chosen);
+    }
     EXPECT_EQ(AlwaysText(true), "always on");
-}
+    EXPECT_EQ(AlwaysText(false), "always off");
+}
